The day planner tests compare proposed blocks only as task and time of day, so a block that lands on the wrong date, belongs to the wrong user or carries a wrong proposal id passes most of them. Plans built in the tests should be checked against what the planner promises: the right day and working hours, no overlap with busy time or other blocks, and no more minutes than the task still needs. Please also cover neighbouring days and a leap day, a planner with other settings, the booking helpers, and a broad mix of inputs.

The placement tests reduce a plan to strings through `blocks_of`, which takes five characters from position 11 of `start_at` and `end_at`. The comment in that helper already admits the consequence: the date is gone, so the expected strings cannot show a block that lands on a wrong day. The strings also omit the user, the proposal id and the mutation id. Most tests read either these strings, the summary or the task ids, so a fault in any other field stays silent there.

An example shows the gap. Suppose the planner places the 10-minute task `b` at 2025-03-08T08:00:00+00:00 when it is asked for 2025-03-07. `blocks_of` still yields `b:08:00-08:10`, which is exactly what the case "estimate 0 gets no block" expects, so the present comparison passes. With the day taken into account, the working window runs from 2025-03-07 08:00 to 18:00 UTC, the block ends after it closes, and the test fails with both instants in its message.

One option is to put the date into the strings of `blocks_of`. That would lengthen every expected string in the case tables, repeat one constant date dozens of times and still say nothing about users, ids or overlaps. I prefer to leave the compact strings as they are and check the remaining properties in one place that each plan passes through.

That place is a helper, `checked_plan`, with the same arguments as `build_plan` preceded by the planner. It builds the plan, checks it and returns it, so a call site changes only in the name and the first argument. Because the parameters have the same span types, the `{}` arguments that the tests pass today keep working. Every existing expectation stays, so nothing becomes looser.

The checks come from the planner's header and from expectations that the tests already hold. Mutation ids count from `mutation-1` in list order, and each mutation carries the given proposal id. The user belongs to the task, the rationale equals the reason, and `requires_focus` selects between `focused_work` and `admin`. Done and canceled tasks receive no block, and tasks appear in order of priority.

For time, I collect the given events and blocks as `TimeWindow` values and compare each proposed block with all of them. Afterwards the proposed block joins the same list, so two proposals that collide are caught by the same comparison. Intervals are half open: a block from 09:00 to 09:30 may follow an event that ends at 09:00, which the existing examples rely on. The status of a block and the `is_busy` flag of an event play no part, because the free window test already states that both still take their time.

Minutes need two rules. A splittable task gets blocks of at most `max_block_minutes()`, and their sum may not exceed the task's minutes less what its bookings take. A task that cannot be split must get its full length in one piece and must have no booking. For the example of 200 minutes with 90 booked, 110 remain, so the proposed block from 09:30 to 11:00 passes; a second block of 30 minutes would bring the sum to 120 and fail.

I leave one thing out of the shared check on purpose. The summary's number of blocks and its date follow from the plan and the day, but whether a task with an estimate of 0 counts as active is not stated by any expectation around these lines, and it still has to be checked in the planner. The shared check therefore compares only the start and the end of the summary, while the number of active tasks stays with the tests that spell it out.

The helper must not stop halfway in a confusing manner. It returns a value, so the ASSERT macros are not available in it. A mutation without a proposed state, or one that names an unknown task, is reported with `ADD_FAILURE` and skipped, and the loop goes on. In the table tests I add a trace with the case name, since otherwise a failure inside the helper would not say which case caused it.

The helper leans on `books_task` and `block_minutes`, which the header declares. If these were wrong, the check could agree with a wrong plan. They therefore get a test of their own: planned and active blocks book, while done, skipped and canceled ones do not. The minutes are whole ones, so 59 seconds give 0 and 90 seconds give 1, and a block that ends before it starts gives 0.

Dates deserve explicit cases as well. An event that fills 2025-03-07 must leave 2025-03-08 free from 08:00 to 18:00. An event from 17:00 on the 7th to 09:00 on the 8th must shorten the first day to 08:00 to 17:00 and the second to 09:00 to 18:00. An event that spans the whole day from outside leaves no window. A plan for 2024-02-29 pins the complete start and end texts, including the date, and the date in the summary.

The standard planner always works with 8, 18, 60 and 90, so constants written into the planner could replace its settings unnoticed. I use `create(9, 17, 45, 30)` and an event from 10:30 to 11:00. The unsplittable task without an estimate takes 09:00 to 09:45. The splittable task of 100 minutes then takes 09:45 to 10:15 and 11:00 to 11:30, since it gets one block of at most 30 minutes per window. With the standard values the first block would start at 08:00, so the expectation tells the two apart.

Finally, a shared check makes a sweep cheap, because no expected strings are needed. Three planners, several sets of events and bookings, and every leading part of a task list are combined, from no task at all to the full list. The list holds long, indivisible, unestimated, zero-minute and finished tasks. Since a sweep could pass by proposing nothing, the test also requires that blocks were proposed at all.

The remaining work is small. The comment in `blocks_of` has to change, because a wrong day no longer goes unseen for plans that come through the helper. The new includes cover the standard library parts that the helper uses. Everything stays inside the anonymous namespace, so nothing outside the tests is affected.

@@ -5,6 +5,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <span>
+#include <string_view>
 
 namespace velkor::schedule {
 namespace {
@@ -42,14 +48,102 @@
     return e;
 }
 
+// Half open: two windows that merely touch do not overlap.
+bool overlap(const TimeWindow& a, const TimeWindow& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+std::string text_of(const TimeWindow& w) {
+    return format_instant(w.start) + " to " + format_instant(w.end);
+}
+
+// Builds a plan and checks it against what the planner promises for any input, so that a test has
+// to spell out only what is special about its own case. Task ids must be unique in the input. The
+// number of active tasks in the summary is left to the tests that are about it.
+DayPlan checked_plan(const DayPlanner& p, Date day, std::span<const Task> tasks, std::span<const CalendarEvent> events,
+                     std::span<const ScheduleBlock> blocks, std::string_view proposal_id) {
+    auto plan = p.build_plan(day, tasks, events, blocks, proposal_id);
+
+    const Instant midnight = std::chrono::sys_days{day};
+    const TimeWindow work{midnight + std::chrono::hours{p.work_start_hour()},
+                          midnight + std::chrono::hours{p.work_end_hour()}};
+    // Every event and block takes its time, whatever its flags or status. Proposed blocks join the
+    // list one by one, which catches two proposals that collide.
+    std::vector<TimeWindow> taken;
+    for (const auto& e : events) taken.push_back({e.start_at, e.end_at});
+    for (const auto& b : blocks) taken.push_back({b.start_at, b.end_at});
+
+    std::map<std::string, std::int64_t> planned;  // proposed minutes by task id
+    TaskPriority previous = TaskPriority::Critical;
+    for (std::size_t i = 0; i < plan.mutations.size(); ++i) {
+        const auto& m = plan.mutations[i];
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(m.id, fmt::format("mutation-{}", i + 1));
+        EXPECT_EQ(m.proposal_id, proposal_id);
+        if (!m.after_state) {
+            ADD_FAILURE() << "no proposed block";
+            continue;
+        }
+        const util::Json& state = *m.after_state;
+        const auto task_id = state.at("task_id").get<std::string>();
+        const auto task = std::ranges::find(tasks, task_id, &Task::id);
+        if (task == tasks.end()) {
+            ADD_FAILURE() << "unknown task " << task_id;
+            continue;
+        }
+        EXPECT_TRUE(task->status != TaskStatus::Done && task->status != TaskStatus::Canceled) << task_id;
+        // The most urgent tasks choose their time first, and the plan lists them in that order.
+        EXPECT_TRUE(previous <= task->priority) << task_id;
+        previous = task->priority;
+        EXPECT_EQ(state.at("user_id").get<std::string>(), task->user_id);
+        EXPECT_EQ(state.at("block_type").get<std::string>(),
+                  to_text(task->requires_focus ? BlockType::FocusedWork : BlockType::Admin));
+        EXPECT_EQ(m.reason, state.at("rationale").get<std::string>());
+
+        const TimeWindow w{at(state.at("start_at").get<std::string>()), at(state.at("end_at").get<std::string>())};
+        EXPECT_TRUE(work.start <= w.start && w.start < w.end && w.end <= work.end)
+            << text_of(w) << " is not inside " << text_of(work);
+        for (const auto& t : taken) EXPECT_FALSE(overlap(w, t)) << text_of(w) << " meets " << text_of(t);
+        taken.push_back(w);
+
+        const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(w.end - w.start).count();
+        // Only a task that can be split is held to the longest block.
+        if (task->splittable) {
+            EXPECT_LE(minutes, p.max_block_minutes()) << task_id;
+        }
+        planned[task_id] += minutes;
+    }
+
+    for (const auto& task : tasks) {
+        const auto found = planned.find(task.id);
+        if (found == planned.end()) continue;
+        std::int64_t booked = 0;
+        for (const auto& b : blocks)
+            if (books_task(b) && b.task_id == task.id) booked += block_minutes(b);
+        if (task.splittable) {
+            EXPECT_LE(found->second, p.task_minutes(task) - booked) << task.id;
+        } else {
+            // All in one piece, and only when nothing is booked yet.
+            EXPECT_EQ(booked, 0) << task.id;
+            EXPECT_EQ(found->second, p.task_minutes(task)) << task.id;
+        }
+    }
+
+    const auto count = plan.mutations.size();
+    EXPECT_TRUE(plan.summary.starts_with(fmt::format("Planned {} block{} across ", count, count == 1 ? "" : "s")))
+        << plan.summary;
+    EXPECT_TRUE(plan.summary.ends_with(fmt::format(" for {}.", format_date(day)))) << plan.summary;
+    return plan;
+}
+
 // "task:HH:MM-HH:MM" for each proposed block.
 std::vector<std::string> blocks_of(const DayPlan& plan) {
     std::vector<std::string> out;
     for (const auto& m : plan.mutations) {
         const auto& s = *m.after_state;
         // In 2025-03-07T08:30:00+00:00 the time starts at position 11, and five characters give
-        // 08:30. Date and seconds are dropped, so the expected strings cannot show a block that
-        // lands on a wrong day.
+        // 08:30. Date and seconds are dropped to keep the expected strings short; checked_plan is
+        // what notices a block that lands on a wrong day.
         out.push_back(s["task_id"].get<std::string>() + ":" + s["start_at"].get<std::string>().substr(11, 5) + "-" +
                       s["end_at"].get<std::string>().substr(11, 5));
     }
@@ -101,7 +195,7 @@
     ASSERT_TRUE(inverted.has_value());
     EXPECT_TRUE(inverted->compute_free_windows(kDay, {}, {}).empty());
     std::vector<Task> tasks = {make_task("a", 30)};
-    EXPECT_TRUE(inverted->build_plan(kDay, tasks, {}, {}, "p").mutations.empty());
+    EXPECT_TRUE(checked_plan(*inverted, kDay, tasks, {}, {}, "p").mutations.empty());
 
     // An hour of 24 is refused both as start and as end, so midnight cannot be written that way.
     EXPECT_FALSE(DayPlanner::create(8, 24, 60, 90).has_value());
@@ -149,7 +243,8 @@
     };
     // Each case runs on its own plan, so windows used up in one case do not affect the next.
     for (const auto& c : cases) {
-        const auto plan = p.build_plan(kDay, c.tasks, c.events, {}, "prop-1");
+        SCOPED_TRACE(c.name);
+        const auto plan = checked_plan(p, kDay, c.tasks, c.events, {}, "prop-1");
         EXPECT_EQ(blocks_of(plan), c.expected) << c.name;
     }
 
@@ -157,7 +252,8 @@
     std::vector<Task> tasks = {make_task("a", 30)};
     std::vector<CalendarEvent> events = {busy("08:00:30", "18:00:00")};
     // The summary still counts the task as active although no block could be placed for it.
-    EXPECT_EQ(p.build_plan(kDay, tasks, events, {}, "p").summary, "Planned 0 blocks across 1 active task for 2025-03-07.");
+    EXPECT_EQ(checked_plan(p, kDay, tasks, events, {}, "p").summary,
+              "Planned 0 blocks across 1 active task for 2025-03-07.");
 }
 
 TEST(DayPlannerTest, OrderingByPriorityDeadlineMinutesThenInput) {
@@ -187,7 +283,7 @@
     // critical one last, so leaving the list unsorted would fail.
     std::vector<Task> tasks = {blocked, medium_long, medium_short1, done, medium_deadline, high_deadline,
                                canceled, medium_short2, critical};
-    const auto plan = p.build_plan(kDay, tasks, {}, {}, "prop-9");
+    const auto plan = checked_plan(p, kDay, tasks, {}, {}, "prop-9");
     std::vector<std::string> order;
     for (const auto& m : plan.mutations) order.push_back((*m.after_state)["task_id"].get<std::string>());
     EXPECT_EQ(order, (std::vector<std::string>{"critical", "high-deadline", "med-deadline", "med-short1",
@@ -210,7 +306,7 @@
     // By priority the plan runs c, p and then the two low tasks, of which o has the earlier
     // deadline. The indexes used below depend on that order.
     std::vector<Task> tasks = {deadline, critical, plain, overdue};
-    const auto plan = p.build_plan(kDay, tasks, {}, {}, "prop-7");
+    const auto plan = checked_plan(p, kDay, tasks, {}, {}, "prop-7");
     ASSERT_EQ(plan.mutations.size(), 4u);
 
     const auto& first = plan.mutations[0];
@@ -244,13 +340,13 @@
 
     // Block and task take the singular for exactly one, and the plural for zero as well.
     std::vector<Task> one = {make_task("x", 30)};
-    EXPECT_EQ(p.build_plan(kDay, one, {}, {}, "p").summary, "Planned 1 block across 1 active task for 2025-03-07.");
-    EXPECT_EQ(p.build_plan(kDay, {}, {}, {}, "p").summary, "Planned 0 blocks across 0 active tasks for 2025-03-07.");
+    EXPECT_EQ(checked_plan(p, kDay, one, {}, {}, "p").summary, "Planned 1 block across 1 active task for 2025-03-07.");
+    EXPECT_EQ(checked_plan(p, kDay, {}, {}, {}, "p").summary, "Planned 0 blocks across 0 active tasks for 2025-03-07.");
     // The events leave windows of 60, 60 and 360 minutes. The task takes 60 + 60 + 80 = 200, which
     // gives three blocks for one task.
     std::vector<Task> three = {make_task("x", 200)};
     std::vector<CalendarEvent> split = {busy("09:00:00", "10:00:00"), busy("11:00:00", "12:00:00")};
-    EXPECT_EQ(p.build_plan(kDay, three, split, {}, "p").summary,
+    EXPECT_EQ(checked_plan(p, kDay, three, split, {}, "p").summary,
               "Planned 3 blocks across 1 active task for 2025-03-07.");
 }
 
@@ -319,7 +415,8 @@
     // text searched for stops before the plural ending and therefore matches one task as well as
     // several.
     for (const auto& c : cases) {
-        const auto plan = p.build_plan(kDay, c.tasks, {}, c.blocks, "prop-1");
+        SCOPED_TRACE(c.name);
+        const auto plan = checked_plan(p, kDay, c.tasks, {}, c.blocks, "prop-1");
         EXPECT_EQ(blocks_of(plan), c.expected) << c.name;
         // Every active task still counts in the summary, booked or not.
         EXPECT_NE(plan.summary.find(fmt::format("across {} active task", c.tasks.size())), std::string::npos)
@@ -345,7 +442,7 @@
         // vector below is filled, since that takes copies.
         for (Task* t : {&plain, &urgent, &due}) t->title = title;
         std::vector<Task> tasks = {plain, urgent, due};
-        const auto plan = p.build_plan(kDay, tasks, {}, {}, "p");
+        const auto plan = checked_plan(p, kDay, tasks, {}, {}, "p");
         // One mutation per task makes sure that all three wordings are tested.
         ASSERT_EQ(plan.mutations.size(), 3u);
         for (const auto& m : plan.mutations) {
@@ -359,5 +456,118 @@
         EXPECT_EQ(title_in_rationale(other), std::nullopt) << other;
 }
 
+// checked_plan takes books_task and block_minutes at their word, so both are pinned down here.
+TEST(DayPlannerTest, BookingsAndTheirMinutes) {
+    for (const auto status : {BlockStatus::Planned, BlockStatus::Active})
+        EXPECT_TRUE(books_task(booking("a", "08:00:00", "09:00:00", status))) << to_text(status);
+    for (const auto status : {BlockStatus::Done, BlockStatus::Skipped, BlockStatus::Canceled})
+        EXPECT_FALSE(books_task(booking("a", "08:00:00", "09:00:00", status))) << to_text(status);
+
+    EXPECT_EQ(block_minutes(booking("a", "08:00:00", "09:30:00")), 90);
+    // Only whole minutes count; the seconds left over are dropped.
+    EXPECT_EQ(block_minutes(booking("a", "08:00:00", "08:00:59")), 0);
+    EXPECT_EQ(block_minutes(booking("a", "08:00:00", "08:01:30")), 1);
+    // A block that ends before it starts has no minutes, not negative ones.
+    EXPECT_EQ(block_minutes(booking("a", "09:00:00", "08:00:00")), 0);
+}
+
+TEST(DayPlannerTest, BusyTimeCountsOnItsOwnDayOnly) {
+    const auto p = DayPlanner::standard();
+    const Date next = date(2025, 3, 8);
+
+    // A day that is booked out leaves the next one untouched.
+    const std::vector<CalendarEvent> full = {busy("08:00:00", "18:00:00")};
+    EXPECT_TRUE(p.compute_free_windows(kDay, full, {}).empty());
+    EXPECT_EQ(windows_of(p.compute_free_windows(next, full, {})), std::vector<std::string>{"08:00:00-18:00:00"});
+
+    // An event through the night takes the end of one working day and the start of the other.
+    CalendarEvent night = busy("17:00:00", "18:00:00");
+    night.end_at = at("2025-03-08T09:00:00Z");
+    const std::vector<CalendarEvent> nights = {night};
+    EXPECT_EQ(windows_of(p.compute_free_windows(kDay, nights, {})), std::vector<std::string>{"08:00:00-17:00:00"});
+    EXPECT_EQ(windows_of(p.compute_free_windows(next, nights, {})), std::vector<std::string>{"09:00:00-18:00:00"});
+
+    // An event that begins the day before and ends the day after covers the day in between.
+    CalendarEvent trip = busy("08:00:00", "18:00:00");
+    trip.start_at = at("2025-03-06T12:00:00Z");
+    trip.end_at = at("2025-03-08T12:00:00Z");
+    const std::vector<CalendarEvent> trips = {trip};
+    EXPECT_TRUE(p.compute_free_windows(kDay, trips, {}).empty());
+
+    // A leap day, compared with its date, which blocks_of would drop.
+    const std::vector<Task> tasks = {make_task("a", 120, false)};
+    const auto plan = checked_plan(p, date(2024, 2, 29), tasks, full, {}, "p");
+    ASSERT_EQ(plan.mutations.size(), 1u);
+    EXPECT_EQ((*plan.mutations[0].after_state)["start_at"], "2024-02-29T08:00:00+00:00");
+    EXPECT_EQ((*plan.mutations[0].after_state)["end_at"], "2024-02-29T10:00:00+00:00");
+    EXPECT_EQ(plan.summary, "Planned 1 block across 1 active task for 2024-02-29.");
+}
+
+TEST(DayPlannerTest, APlannersOwnSettingsShapeThePlan) {
+    const auto p = DayPlanner::create(9, 17, 45, 30);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->work_start_hour(), 9u);
+    EXPECT_EQ(p->work_end_hour(), 17u);
+    EXPECT_EQ(p->default_task_minutes(), 45);
+    EXPECT_EQ(p->max_block_minutes(), 30);
+    // The default stands in for a missing estimate only, not for an estimate of 0.
+    EXPECT_EQ(p->task_minutes(make_task("a", std::nullopt)), 45);
+    EXPECT_EQ(p->task_minutes(make_task("a", 0)), 0);
+
+    EXPECT_EQ(windows_of(p->compute_free_windows(kDay, {}, {})), std::vector<std::string>{"09:00:00-17:00:00"});
+    // a cannot be split and may exceed the 30 minutes; b gets one block of 30 in each window.
+    const std::vector<Task> tasks = {make_task("a", std::nullopt, false, TaskPriority::High), make_task("b", 100)};
+    const std::vector<CalendarEvent> events = {busy("10:30:00", "11:00:00")};
+    EXPECT_EQ(blocks_of(checked_plan(*p, kDay, tasks, events, {}, "p")),
+              (std::vector<std::string>{"a:09:00-09:45", "b:09:45-10:15", "b:11:00-11:30"}));
+}
+
+// No expected blocks here: checked_plan alone judges each combination.
+TEST(DayPlannerTest, MixedInputsGivePlansThatKeepThePromises) {
+    const auto short_day = DayPlanner::create(9, 17, 45, 30);
+    const auto long_day = DayPlanner::create(0, 23, 60, 240);
+    ASSERT_TRUE(short_day.has_value());
+    ASSERT_TRUE(long_day.has_value());
+    const std::vector<DayPlanner> planners = {DayPlanner::standard(), *short_day, *long_day};
+
+    Task chore = make_task("chore", 25, true, TaskPriority::Low);
+    chore.requires_focus = false;
+    Task due = make_task("due", 75, false);
+    due.deadline_at = at("2025-03-07T12:00:00Z");
+    Task done = make_task("done", 30);
+    done.status = TaskStatus::Done;
+    const std::vector<Task> tasks = {chore, due, done, make_task("long", 300, true, TaskPriority::High),
+                                     make_task("whole", 150, false), make_task("open", std::nullopt),
+                                     make_task("none", 0)};
+    // Free, one event, two that overlap and come out of order, little time left, no time left.
+    const std::vector<std::vector<CalendarEvent>> event_sets = {
+        {},
+        {busy("09:00:00", "10:15:00")},
+        {busy("11:00:00", "13:00:00"), busy("10:00:00", "12:00:00")},
+        {busy("08:20:00", "17:50:00")},
+        {busy("00:00:00", "23:59:59")},
+    };
+    const std::vector<std::vector<ScheduleBlock>> block_sets = {
+        {},
+        {booking("long", "08:00:00", "09:30:00")},
+        {booking("due", "08:00:00", "08:20:00"), booking("long", "13:00:00", "13:30:00", BlockStatus::Active),
+         booking("whole", "15:00:00", "16:00:00", BlockStatus::Skipped)},
+    };
+
+    std::size_t proposed = 0;
+    for (const auto& p : planners)
+        for (std::size_t e = 0; e < event_sets.size(); ++e)
+            for (std::size_t b = 0; b < block_sets.size(); ++b)
+                // From no task at all up to the whole list.
+                for (std::size_t n = 0; n <= tasks.size(); ++n) {
+                    SCOPED_TRACE(fmt::format("from hour {}, events {}, blocks {}, first {} tasks", p.work_start_hour(),
+                                             e, b, n));
+                    const auto some = std::span<const Task>(tasks).first(n);
+                    proposed += checked_plan(p, kDay, some, event_sets[e], block_sets[b], "mix").mutations.size();
+                }
+    // Plans without blocks would pass every check above.
+    EXPECT_GT(proposed, 0u);
+}
+
 }  // namespace
 }  // namespace velkor::schedule
